The classic print tests compare the stored motion program record by record only on firmware 331 and 360. The versions next to the two behaviour limits, 331 for path cutting and 346 for stored programs, are not covered. The reference job also picks its behaviour from the same version comparisons, so no test states what a given version should produce. Please cover 332, 346 and 347, with the expected behaviour written down for each version. A reference job that cannot be built should end the print test that needs it. The existing 331 and 360 checks must stay as strict as they are.

The classic print tests work by building the job a second time in `BuildReference` and comparing its records with what the simulated printer has stored. That is a strong check, but it is only as good as the set of firmware versions it runs on. The end-to-end test uses a rig at 360, and the path-cutting test uses a rig at 331.

`BuildReference` contains two version comparisons. Stored programs are loaded into the job when `info.nFirmwareVer > 346`, and `m_nPathLimit` becomes 120 when `info.nFirmwareVer <= 331`. The interesting versions are therefore 331 and 332 on one side, and 346 and 347 on the other. Of these four, only 331 has a record-by-record comparison today.

The two versions in use also differ in both respects at once. At 331 paths are cut and stored programs are called, while at 360 paths are whole and the stored programs are already in the job. The combination in between, whole paths with called programs, never gets compared. If the operation moved its path limit to 340 or its stored-program limit to 355, both existing comparisons would still use the right behaviour for 331 and 360 and would notice nothing.

A second weakness is that the expectation is derived rather than stated. A reader who wants to know what 346 should do has to evaluate the conditions inside the helper. If someone adjusted a limit in the operation and copied it into `BuildReference`, the reference would follow silently. I prefer the caller to say which behaviour it expects, so that a moved limit contradicts a written row.

I therefore pass a small `JobShape` with two flags, `bCutPaths` and `bStoredInJob`, and let `BuildReference` obey it instead of looking at the version. The end-to-end test at 360 passes false and true, and the 331 test passes true and false. These are the same values that the comparisons yield today: 360 is above 346 and not at or below 331, and 331 is the reverse. Both references are thus built as before.

The alternative is to leave the comparisons in place and only loop over more versions. That would be shorter, but the table would then hold bare numbers and the limits would remain buried in the helper. It would also leave the 331 test with its hand-written second job. That block repeats the loading, `MakeJob`, the adoption of extra tasks and the generation, simply because the helper has no way to leave out the path limit.

With the flags, that block becomes a second call with `JobShape{false, false}`. It gains something too: the block calls `CreatePrintJob` for the uncut job and ignores the result, whereas the helper asserts `kJobGenerated`. The size comparison between the cut and the uncut job then rests on two jobs that were certainly generated.

The expansion of calls also has to be shared. The 331 test walks through `m_Commands` and replaces each `CALLCOMMAND` with the records of the program that `cmd.Int(1)` names. The versions 332 and 346 need the same treatment, so I move it into `ExpectedProgram`. For a job that already holds the stored programs there should be nothing to replace, and the function returns its records as they are.

Take firmware 332 as an example. Under the present conditions `332 <= 331` is false and `332 > 346` is false, so a reference would have whole paths and calls, but no test asks for one. The new row states exactly that shape, prints the task into slot 4 and compares every record. If the operation cut paths at 332, the stored records would stop matching the whole-path reference.

Now take 346 and 347. At 346 the expected program is longer than the job's own, because a call of program 2, for instance, is one record that becomes four. At 347 the expected program has the same size as the job's. I check that difference directly, since otherwise a job without any calls could make the 346 row pass without showing that insertion works. The operation's own limits are probably the ones in the present helper, whose job is to repeat its steps.

The path limit needs a similar safeguard. For each new version I generate one more job with the cut shape from the same seed and require a different number of commands. It shows that the 1200-point layers are long enough for cutting to matter, as the uncut job already does at 331. Without it, the 332 row could pass with paths that no limit affects.

The end of the stored program needs care. On 331 its size matches the expected records exactly, while on 360 the program is filled up to whole blocks with end commands. I don't have a firm basis for saying which of the two applies at 332, 346 or 347. The new test therefore requires at least the expected records, all of them equal, and accepts behind them only records of type `ENDCOMMAND`. The exact size check at 331 stays where it is.

Failures inside the helper deserve attention as well. `BuildReference` uses ASSERT macros, and a fatal failure in a function leaves only that function, so the calling test would go on with an incomplete job and produce confusing follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the new loop it also ends the remaining rows, which is acceptable because a reference that cannot be built means that the fixture itself is broken.

The random words remain the delicate part. Each job draws from `ThreadMotionWordSource`, so the source has to be seeded again before every reference and once more before the real print. The new test does this with the same seed each time, as the 331 test does. What it pins down is the behaviour on the near side of each limit: whole paths from 332 on, calls up to 346, and stored programs inside the job from 347 on.

@@ -535,6 +535,17 @@
 
 // --- a classic print end to end -----------------------------------------------------------------
 
+// How the program of a classic print depends on the firmware. Each test states it for its version,
+// so a limit that moves in the operation doesn't move in the expectation as well.
+struct JobShape
+{
+    // Cuts the paths into pieces of at most 120 points.
+    bool bCutPaths;
+    // Reads the printer's stored programs into the job before it is generated. Otherwise the job
+    // calls them, and they are inserted while the program is sent.
+    bool bStoredInJob;
+};
+
 // The job the operation makes, built again the same way.
 struct ReferenceJob
 {
@@ -547,7 +558,8 @@
 // Repeats the operation's steps with the same printer data, so that tests can compare the stored
 // program record by record. Callers must seed the motion word source before this and again before
 // the real print.
-void BuildReference(SimRig& rig, const std::vector<std::u16string>& files, ReferenceJob& ref)
+void BuildReference(SimRig& rig, const std::vector<std::u16string>& files, const JobShape& shape,
+                    ReferenceJob& ref)
 {
     PrintTaskList list;
     for (const std::u16string& file : files)
@@ -566,9 +578,7 @@
     for (auto it = std::next(list.begin(), static_cast<std::ptrdiff_t>(files.size()));
          it != list.end(); ++it)
         ref.tasks.emplace_back(*it);
-    // Firmware above 346 has its stored programs read into the job before it is generated. Older
-    // firmware gets them inserted while the program is sent.
-    if (info.nFirmwareVer > 346)
+    if (shape.bStoredInJob)
     {
         MotionCmd tables[3][64];
         const int programs[3] = {2, 5, 6};
@@ -584,7 +594,7 @@
         ref.job.LoadParamTables(tables[0], tables[1], tables[2]);
     }
     // Must be set before CreatePrintJob, which cuts the paths while it generates the commands.
-    if (info.nFirmwareVer <= 331)
+    if (shape.bCutPaths)
         ref.job.m_nPathLimit = 120;
     ref.job.m_Commands.Reset(0, 0);
     ASSERT_EQ(ref.job.CreatePrintJob(info), kJobGenerated);
@@ -620,6 +630,27 @@
     }
 };
 
+// The records that a slot must hold for the job. Where the job calls a stored program, the printer
+// inserts that program; a job generated with the stored programs in it comes back as it is.
+std::vector<MotionCmd> ExpectedProgram(SimRig& rig, ReferenceJob& ref)
+{
+    std::vector<MotionCmd> expected;
+    for (const MotionCmd& cmd : ref.job.m_Commands)
+    {
+        if (cmd.CmdType != CALLCOMMAND)
+        {
+            expected.push_back(cmd);
+            continue;
+        }
+        // The call's second word names the stored program, so a call of program 2 is replaced by
+        // its four records and does not itself appear in the result.
+        const std::vector<MotionCmd> inserted =
+            rig.printer.With([&](SimPrinterState& s) { return s.StoredPrograms[cmd.Int(1)]; });
+        expected.insert(expected.end(), inserted.begin(), inserted.end());
+    }
+    return expected;
+}
+
 TEST(CommClassicPrint, EndToEnd)
 {
     TaskFolder folder;
@@ -633,7 +664,7 @@
     rig.dev.SeedFillerWords(7);
     ReferenceJob ref;
     ThreadMotionWordSource().Seed(99);
-    BuildReference(rig, files, ref);
+    ASSERT_NO_FATAL_FAILURE(BuildReference(rig, files, JobShape{false, true}, ref));
     // Building the reference used up numbers from this source. The same seed restarts the
     // sequence, so the operation draws the same words and the programs can match byte for byte.
     ThreadMotionWordSource().Seed(99);
@@ -706,44 +737,18 @@
     ClassicRig rig(331);
     ReferenceJob ref;
     ThreadMotionWordSource().Seed(5);
-    BuildReference(rig, files, ref);
+    ASSERT_NO_FATAL_FAILURE(BuildReference(rig, files, JobShape{true, false}, ref));
     // Generated from the same seed but without the path limit. Without this second job the test
     // could pass on paths too short to be cut at all.
     ReferenceJob uncut;
     ThreadMotionWordSource().Seed(5);
-    {
-        PrintTaskList list;
-        uncut.tasks.push_back(std::make_unique<CPrintTask>());
-        ASSERT_EQ(uncut.tasks.back()->LoadFile(files[0], 0), kTaskLoadOk);
-        list.push_back(uncut.tasks.back().get());
-        CJobMaker maker;
-        maker.SetPrinterConfig(rig.dev.CopyPrinterInfo());
-        ASSERT_EQ(maker.MakeJob(list, &uncut.job), kJobOk);
-        for (auto it = std::next(list.begin()); it != list.end(); ++it)
-            uncut.tasks.emplace_back(*it);
-        uncut.job.m_Commands.Reset(0, 0);
-        uncut.job.CreatePrintJob(rig.dev.CopyPrinterInfo());
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildReference(rig, files, JobShape{false, false}, uncut));
     ThreadMotionWordSource().Seed(5);
     Devoperater op(&rig.dev);
     testing::internal::CaptureStdout();
     EXPECT_EQ(op.PrintTasks(files, folder.Path(), 4, true, false, 1, false), 0);
     testing::internal::GetCapturedStdout();
-    // Older firmware inserts its stored programs where the job calls them.
-    std::vector<MotionCmd> expected;
-    for (const MotionCmd& cmd : ref.job.m_Commands)
-    {
-        if (cmd.CmdType != CALLCOMMAND)
-        {
-            expected.push_back(cmd);
-            continue;
-        }
-        // The call's second word names the stored program, so a call of program 2 is replaced by
-        // its four records and does not itself appear in the result.
-        const std::vector<MotionCmd> inserted =
-            rig.printer.With([&](SimPrinterState& s) { return s.StoredPrograms[cmd.Int(1)]; });
-        expected.insert(expected.end(), inserted.begin(), inserted.end());
-    }
+    const std::vector<MotionCmd> expected = ExpectedProgram(rig, ref);
     const std::vector<MotionCmd> stored = rig.printer.SlotProgram(4);
     // The sizes match exactly: unlike on firmware 360, the program is not filled up to whole
     // blocks.
@@ -763,6 +768,58 @@
              return sizes;
          }())
         ASSERT_LE(nSize, 3);
+}
+
+struct FirmwareCase
+{
+    const char* szName;
+    int nFirmware;
+    JobShape shape;
+};
+
+// The versions next to the two limits: paths are cut up to 331, and stored programs are called up
+// to 346. Version 331 itself has the test above.
+const FirmwareCase kFirmwareCases[] = {
+    {"332 keeps the paths whole", 332, {false, false}},
+    {"346 still calls the stored programs", 346, {false, false}},
+    {"347 has the stored programs in the job", 347, {false, true}},
+};
+
+TEST(CommClassicPrint, ProgramsNextToTheFirmwareLimits)
+{
+    for (const FirmwareCase& c : kFirmwareCases)
+    {
+        SCOPED_TRACE(c.szName);
+        TaskFolder folder;
+        const std::vector<std::u16string> files = {folder.Save("part.tsk", 2, 1200)};
+        ClassicRig rig(c.nFirmware);
+        ReferenceJob ref;
+        ThreadMotionWordSource().Seed(5);
+        ASSERT_NO_FATAL_FAILURE(BuildReference(rig, files, c.shape, ref));
+        // The same job with cut paths must differ, or the row would say nothing about the limit.
+        const JobShape cutShape = {true, c.shape.bStoredInJob};
+        ReferenceJob cut;
+        ThreadMotionWordSource().Seed(5);
+        ASSERT_NO_FATAL_FAILURE(BuildReference(rig, files, cutShape, cut));
+        EXPECT_NE(ref.job.m_Commands.size(), cut.job.m_Commands.size());
+        // Each stored program of the rig is longer than the one record that calls it, so only a
+        // job with calls grows.
+        const std::vector<MotionCmd> expected = ExpectedProgram(rig, ref);
+        EXPECT_EQ(expected.size() > ref.job.m_Commands.size(), !c.shape.bStoredInJob);
+
+        ThreadMotionWordSource().Seed(5);
+        Devoperater op(&rig.dev);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(op.PrintTasks(files, folder.Path(), 4, true, false, 1, false), 0);
+        testing::internal::GetCapturedStdout();
+        const std::vector<MotionCmd> stored = rig.printer.SlotProgram(4);
+        ASSERT_GE(stored.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(Same(stored[i], expected[i])) << i;
+        // Whatever fills the slot behind the program must not be run as motion.
+        for (size_t i = expected.size(); i < stored.size(); ++i)
+            ASSERT_EQ(stored[i].CmdType, ENDCOMMAND) << i;
+    }
 }
 
 struct ClassicFailure
